When a second instance starts while the first is still coming up, `sendMessage` can find no open channel yet. It then gives up at once, and the text is lost even though the running instance would be ready a moment later. A later instance should allow the running one a short, bounded time to open its channel. Sending with no other instance running should still fail without that wait.

`sendMessage` makes one connection attempt and returns false if `waitForConnected(CHANNEL_WAIT_MS)` fails. The 30000 ms in that constant looks generous, but it only helps a connection that is still being established. If no socket exists at the path, or a socket is there with nobody accepting on it, `connectToServer` fails immediately. `waitForConnected` then has nothing to wait for and returns false straight away. The running instance most likely claims its lock before it starts listening, so there is a short window in which a later instance already knows about the first one but cannot reach it.

I want to retry only the two errors that describe this window: `ServerNotFoundError` for a missing socket and `ConnectionRefusedError` for a leftover one that nobody serves. Any other error, such as denied access, will not go away by waiting, so it should still end the call at once. Raising `CHANNEL_WAIT_MS` would not help, because an immediate failure never uses it. `QLocalSocket` has no signal for a server appearing at a path, so the sender has to poll. A pause of 50 ms between attempts within a 2000 ms limit is cheap, and blocking is acceptable here because `sendMessage` already blocks on its socket waits.

The extra time should apply only when `m_isRunning` is true, since otherwise this start knows of no other instance whose channel could be about to open. An empty channel path must not wait either: no server can appear there, yet the socket would probably report it as not found. In both cases I pass a limit of 0, so the deadline has already expired after the first failure and the call makes a single attempt, as it does today. The deadline is checked after a failed attempt and before the pause, so one last attempt can fall slightly after the 2000 ms.

Suppose the channel opens 120 ms after a later instance first tries. Today the attempt at 0 ms fails and `sendMessage` returns false with the message unsent. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the text is written as usual. If the running instance never opens a channel, the result is still false, but it arrives after about two seconds instead of immediately. That delay is the one cost a caller will notice. The single-instance probe sends after checking `isRunning()`, so it can run into this delay, but the meaning of the returned value does not change for it.

A test should hold the lock, open the channel a few hundred milliseconds after the sender starts, and check that the message arrives. A second case should keep the channel closed and expect false within a bound comfortably above two seconds. A third should send with no other instance running and no channel open, and expect false without the wait. The comment on `CHANNEL_WAIT_MS` speaks of each wait of the channel, so it has to be narrowed to waits on a connection.

@@ -6,14 +6,36 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 
 namespace Gui {
 
 namespace {
 
-/// Each wait of the message channel, in milliseconds.
+/// Each wait on a connection of the message channel, in milliseconds.
 const int CHANNEL_WAIT_MS = 30000;
+/// How long a later instance lets the running one open its channel, in milliseconds.
+const int CHANNEL_OPEN_WAIT_MS = 2000;
+/// The pause between two attempts to reach a channel that is not open yet, in milliseconds.
+const int CHANNEL_RETRY_MS = 50;
+
+/// Connects to the channel at `path`. While nobody listens there, tries again until `openWaitMs`
+/// have passed; any other failure is final at once.
+bool connectToChannel(QLocalSocket& socket, const QString& path, int openWaitMs)
+{
+    const QDeadlineTimer deadline(openWaitMs);
+    while (true) {
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        if (socket.waitForConnected(CHANNEL_WAIT_MS))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+                                   || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(CHANNEL_RETRY_MS);
+    }
+}
 
 } // namespace
 
@@ -98,8 +120,11 @@
 bool SingleApplication::sendMessage(const QString& message)
 {
     QLocalSocket socket;
-    socket.connectToServer(channelPath(m_key), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(CHANNEL_WAIT_MS))
+    const QString path = channelPath(m_key);
+    // The running instance holds its lock a moment before it listens, so its channel may be about
+    // to open; without such an instance or a path there is nothing to wait for.
+    const bool mayOpenSoon = m_isRunning && !path.isEmpty();
+    if (!connectToChannel(socket, path, mayOpenSoon ? CHANNEL_OPEN_WAIT_MS : 0))
         return false;
     socket.write(message.toUtf8());
     socket.waitForBytesWritten(CHANNEL_WAIT_MS);
